Settings::toInt16 promises a fraction rounded half to even, but some long fractions come out wrong. "0.50000000000000000001" gives 0 instead of 1, and "32767.49999999999999999999" is refused although it rounds to 32767. A fraction too small for a double can also get a text refused that should simply round to a whole number. The result should follow from the decimal text exactly as written, including at both ends of the 16-bit range, because a refused setting silently turns into its default. Exact halves, refused notations and toSingle results must stay as they are.

The contract of toInt16 is stated in decimal terms: an optional sign, digits, an optional fraction rounded half to even, and nothing outside -32768..32767. The present code does not decide this on the decimal text. It converts the text to a double with from_chars and then calls std::nearbyint on that double. That is two roundings in a row, and the first one can move a value onto a half that the text never named.

Take "0.50000000000000000001". The nearest double is exactly 0.5, because neighbouring doubles around 0.5 are roughly 1e-16 apart and the extra amount is only 1e-20. std::nearbyint then sees a tie and picks the even neighbour, so the result is 0. The text is above one half, so the right answer is 1. The same thing happens from the other side: "1.49999999999999999999" becomes 1.5 and then 2, where 1 is correct.

At the upper edge the error costs more than one unit. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768, and the range test refuses it. The stored-value getters replace a refused text by the default, so a value that fits turns into an unrelated number. At the lower edge the error goes the other way: "-32768.50000000000000000001" collapses to -32768.5, ties to the even -32768 and is accepted, although the written value rounds to -32769.

There are two smaller weaknesses in the same step. from_chars may report a value out of range when a non-zero fraction is too small for a double, for example several hundred zeros after the point followed by a 1. The code treats any such error as a refusal, although the number plainly rounds to 0. Also, std::nearbyint follows the current floating-point rounding mode, so half to even holds only while nobody in the process has changed that mode.

Converting to long double would not cure this. It moves the point where the collapse happens further out, and on some platforms it is no wider than double. Rejecting texts with many fraction digits would be simple, but it would refuse input that the contract allows. Since the question is about decimal digits, the straightforward answer is to decide it on the digits and to use no floating-point type for whole numbers at all.

The scan in plainDecimal already walks over exactly the digits I need and then throws the positions away, keeping only a count. I let it return the parts it has found: the sign, the digits before the point, the digits after it, and whether an exponent follows. The result is a std::optional, so a caller that only asks whether the shape is acceptable can keep testing it in a condition. A second scanner inside toInt16 would work too, but then two pieces of code would have to agree on what a plain decimal is.

The accepted shapes must not move. "5." and ".5" pass today because digits on both sides are counted together, while "." and "-" fail. The new check refuses a text only when both digit runs are empty, which is the same condition. An exponent without digits and any leftover characters still refuse the text. toInt16 keeps refusing an exponent, now through the recorded flag instead of a search for the letter.

The magnitude is built from the digits before the point in an int. The limit is 32768 for a negative text and 32767 otherwise, and I compare after each digit. Before each step the magnitude is at most 32768, so the next value is at most 327689 and cannot overflow the int on the platforms this targets. A very long row of digits therefore stops early, while leading zeros leave the magnitude at 0 and cost nothing.

Rounding looks only at the digits after the point and at whether the magnitude is odd. With no such digits, or with a first digit below 5, the magnitude stays. With a first digit above 5 it grows by one. With a first digit of 5, any later non-zero digit means the value is above one half and it grows; otherwise it is an exact half and grows only when the magnitude is odd. Working on the magnitude is sound for negative numbers too, because half to even is symmetric around zero.

The limit has to be tested once more after rounding. "32767.5" has an odd magnitude, rounds to 32768 and is refused, exactly as now. "-32768.5" has an even magnitude, stays at 32768 and gives -32768, which is also what the present code returns. "-32768.50000000000000000001" reaches 32769 and is now refused. That is a visible change, but it is what the stated range demands.

Running the first example through the new code: "0.50000000000000000001" splits into "0" and "50000000000000000001". The magnitude is 0, the first fraction digit is 5 and a 1 follows later, so the result is 1. For "32767.49999999999999999999" the magnitude is 32767, the first fraction digit is 4, nothing is added, and the result is 32767 instead of a refusal.

Since level reads its text through toInt16, the on/off keys follow the corrected rounding. "0.4" and "0.5" remain off, while a value a hair above one half now counts as on. The comment above level is worth making precise about that boundary. The transfer window calls toInt16 directly, and it gets the same signature and the same kind of result. The program writes plain integers for its index settings, so ordinary stored values read back as before; only hand-written fractions can differ.

toSingle keeps its from_chars conversion. There the target really is a floating-point number, and from_chars rounds the text to it once, so the double rounding does not arise. It still has to strip a leading plus, which toInt16 no longer needs to do. The explanation of why front() is safe therefore belongs in toSingle, next to the one remaining use.

A test should pin the pairs on either side of a tie: "0.5" gives 0 and "0.50000000000000000001" gives 1, "1.5" gives 2 and "1.49999999999999999999" gives 1, and the negative counterparts mirror them. At the edges it should cover "32767.49999999999999999999", "32767.5", "-32768.5" and "-32768.50000000000000000001". A fraction with several hundred zeros before its last digit should give 0. Finally, "5.", ".5", "+7", ".", "12x" and "1e3" are worth keeping as shape checks, the last three being refused.

@@ -3,7 +3,8 @@
  * getter hands its default to the store as text, converts whatever comes back, and falls back to
  * the same default when that text is refused. Setters write straight to the store, and nothing is
  * cached here, so each getter call reads the store again. Number parsing first checks the shape of
- * the text and then converts it, and the result does not depend on the locale.
+ * the text and then converts it, and the result does not depend on the locale. A 16-bit number is
+ * worked out from its decimal digits, so no floating-point rounding gets into it either.
  */
 #include "app/Settings.h"
 
@@ -25,51 +26,84 @@
     return c >= '0' && c <= '9';
 }
 
+// The pieces of a number in plain decimal notation. The views point into the scanned text; one of
+// them may be empty, but not both.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool hasExponent = false;
+};
+
 // Plain decimal notation only: sign, digits, one point, digits, optional exponent. This keeps
-// "inf", "nan" and hex forms out, which from_chars would otherwise take.
-bool plainDecimal(std::string_view s) {
+// "inf", "nan" and hex forms out, which from_chars would otherwise take. Any other text gives
+// nullopt.
+std::optional<DecimalParts> plainDecimal(std::string_view s) {
+    DecimalParts parts;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
-    // do not.
-    std::size_t digits = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
+        ++i;
+    }
+    std::size_t start = i;
     while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+        ++i;
+    parts.whole = s.substr(start, i - start);
     if (i < s.size() && s[i] == '.') {
         ++i;
+        start = i;
         while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return false;
+            ++i;
+        parts.fraction = s.substr(start, i - start);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "-" do not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i]))
             ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return std::nullopt;
+        parts.hasExponent = true;
     }
     // Anything left over, such as the "x" in "12x", refuses the whole text.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+// Tells whether the digits after the point move a whole number one step away from zero. `odd` says
+// whether that whole number is odd, which decides an exact half.
+bool roundsAway(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    // "5", "50", "500" are exact halves; any later non-zero digit lies above the half, however far
+    // behind the point it stands.
+    bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || odd;
 }
 
 }  // namespace
 
 std::optional<std::int16_t> Settings::toInt16(std::string_view text) {
     std::string_view s = trimmed(text);
-    if (!plainDecimal(s) || s.find_first_of("eE") != std::string_view::npos) return std::nullopt;
-    // from_chars takes a minus but no plus. front() is valid here because plainDecimal has found
-    // at least one digit.
-    if (s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    // A fraction rounds to the nearest whole number, halves to the even neighbour.
-    double r = std::nearbyint(v);
-    // The range is tested after rounding and before the cast, which would be undefined for a value
-    // that does not fit: "32767.4" gives 32767, "32767.5" rounds to 32768 and is refused.
-    if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    auto parts = plainDecimal(s);
+    if (!parts || parts->hasExponent) return std::nullopt;
+    // The sign is applied last, and the negative side reaches one further.
+    const int limit = parts->negative ? 32768 : 32767;
+    int magnitude = 0;
+    for (char c : parts->whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping at the first digit too many keeps a long text from overflowing the int.
+        if (magnitude > limit) return std::nullopt;
+    }
+    // A fraction rounds to the nearest whole number, halves to the even neighbour. This looks at
+    // the digits themselves: a double would turn "0.50000000000000000001" into an exact half.
+    if (roundsAway(parts->fraction, magnitude % 2 != 0)) ++magnitude;
+    // The range is tested again after rounding: "32767.4" gives 32767, "32767.5" rounds to 32768
+    // and is refused, and "-32768.5" gives -32768.
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int16_t>(parts->negative ? -magnitude : magnitude);
 }
 
 // Unlike toInt16, this accepts an exponent, which singleText can produce: 1000000 is written as
@@ -77,6 +111,8 @@
 std::optional<float> Settings::toSingle(std::string_view text) {
     std::string_view s = trimmed(text);
     if (!plainDecimal(s)) return std::nullopt;
+    // from_chars takes a minus but no plus. front() is valid here because plainDecimal has found
+    // at least one digit.
     if (s.front() == '+') s.remove_prefix(1);
     float v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -105,7 +141,8 @@
     return toSingle(text(key, singleText(def))).value_or(def);
 }
 
-// The number is rounded first, so "-1" is on, "0.4" is off, and "on" gives the default.
+// The number is rounded first, so "-1" is on, "0.4" and "0.5" are off, "0.51" is on, and "on"
+// gives the default.
 bool Settings::level(const char* key, bool def) const {
     // Read as a number like the other keys: any non-zero value switches the line on.
     auto v = toInt16(text(key, def ? "1" : "0"));
